When a phase is recomputed over an angular range that contains none of its reflections, the user gets the "No reflection in the angular range" warning, but the phase keeps the lines and profile of its previous computation, and the results list is not refreshed. After that warning the phase should hold no lines and no profile, and the results list should be brought up to date, so that old results are not mistaken for current ones.

The stale data comes from two places. In the loop over wavelengths, `phase.reflections = ws.merged_reflections` is the last statement of a pass, but a wavelength whose `ws.wavelength_reflections` is empty leaves its pass at the `continue`. If that happens at every wavelength, the assignment never runs and the phase keeps its earlier list. Later, the branch for an empty `ws.merged_reflections` warns and returns false before `phase.profile` is resized and filled, and before the results list is touched. The earlier profile and results therefore survive as well.

Take a phase with two wavelengths whose previous computation stored 12 merged lines, the strongest of intensity 40, and 1600 profile points. The user then chooses a range without any line. At present `phase.reflections` still has the 12 lines, so `largest` is 40 and `ws.scale_factor` becomes 2.5, a factor derived from lines outside the new range. The 1600 points stay too. With the new code the list is empty, `largest` stays 0, the scale factor is 0 and the profile is empty. If only the second wavelength has no line, both versions store the same list, because the merged list already holds the lines of the first wavelength.

For the reflections, I store the merged list once after the loop, ahead of the scale factor calculation that reads it. Clearing the phase's list before the loop would also work, but a single assignment after the last pass covers the empty and non-empty cases alike, and it avoids copying the growing list at each wavelength. The sort stays in the loop, so the order of the lines does not change. I still have to check that nothing called during a pass reads `phase.reflections`, though that is unlikely, since the working lists are in `ws`.

For the profile, I clear it in the early return rather than filling it with zeros. `ws.profile_y` has not been computed for the new range at that point, so its size may belong to an earlier grid. An empty profile is also what `PhaseData` starts with, so the plot probably copes with it already; the drawing of the sum curve is worth checking. The results list has to follow the same convention as a completed synthesis: set `*results_due` when the caller passed it, otherwise call `fill_results_list`. I put that choice in a small lambda that both paths call, so they cannot drift apart. Both updates come before the warning, so the state is already consistent while the message is on screen.

The return value remains false, and the warning text does not change. A caller would notice that `*results_due` can now be true although the computation returned false, which is right because the list does need rebuilding. A test should compute a phase over a range with lines, then over one without, and expect an empty `phase.reflections`, an empty `phase.profile` and a refreshed results list. It should run the second computation once with a null `results_due` and once with a flag, and use two wavelengths in one case to pin the scale factor at 0.

@@ -145,6 +145,7 @@
     if (ws.wavelength_pass == 1) write_listing_header(program, listings);
     compute_wavelength(program, listings);
     if (settings.wavelength_count() > 1) fill_spectrum_grid(program);
+    // A wavelength without a line in the range adds nothing to the merge.
     if (ws.wavelength_reflections.empty()) continue;
     const double lambda = settings.wavelengths[static_cast<std::size_t>(k - 1)];
     const double fraction = settings.fractions[static_cast<std::size_t>(k - 1)];
@@ -161,8 +162,10 @@
     // wavelengths first among equal angles.
     std::stable_sort(ws.merged_reflections.begin(), ws.merged_reflections.end(),
                      [](const Reflection& a, const Reflection& b) { return a.two_theta < b.two_theta; });
-    phase.reflections = ws.merged_reflections;
-  }
+  }
+  // Stored after the loop, so that a phase without a line at any wavelength gets the empty list
+  // instead of keeping the lines of its previous computation.
+  phase.reflections = ws.merged_reflections;
   if (settings.wavelength_count() > 1) {
     double largest = 0;
     for (const Reflection& line : phase.reflections) largest = std::max(largest, line.intensity);
@@ -242,22 +245,28 @@
   program.ui.set_busy(false);
 
   PhaseData& phase = ws.phase(ws.current_phase);
-  // On this early return the std::jthread destructor joins the writer.
-  if (ws.merged_reflections.empty()) {
-    program.ui.warning("No reflection in the angular range for phase#" + p);
-    return false;
-  }
-  Broadening broadening{phase.crystal_size, phase.strain};
-  const bool getspec_route = !ws.crystal.symmetry.hall_symbol.empty();
-  if (synthesise_profile(ws, ws.merged_reflections, broadening, getspec_route, program.ui) ==
-      ProfileStatus::Completed) {
-    // A caller that passes results_due only gets the flag set and builds the results list itself,
-    // once.
+  // A caller that passes results_due only gets the flag set and builds the results list itself,
+  // once.
+  const auto refresh_results_list = [&program, results_due] {
     if (results_due != nullptr)
       *results_due = true;
     else
       fill_results_list(program);
-  }
+  };
+  // On this early return the std::jthread destructor joins the writer.
+  if (ws.merged_reflections.empty()) {
+    // The profile and the result lines of the previous computation no longer belong to the
+    // phase: they go before the warning is shown.
+    phase.profile.clear();
+    refresh_results_list();
+    program.ui.warning("No reflection in the angular range for phase#" + p);
+    return false;
+  }
+  Broadening broadening{phase.crystal_size, phase.strain};
+  const bool getspec_route = !ws.crystal.symmetry.hall_symbol.empty();
+  if (synthesise_profile(ws, ws.merged_reflections, broadening, getspec_route, program.ui) ==
+      ProfileStatus::Completed)
+    refresh_results_list();
   const double factor = phase_weight_factor(ws.settings.percent_mode, phase.fraction, ws.composition.molecular_weight);
   phase.profile.resize(ws.profile_y.size());
   std::transform(ws.profile_y.begin(), ws.profile_y.end(), phase.profile.begin(),
